When a grouped collection document is broken down into due dates, those of an invoice without a portfolio are missing, and identical due dates of one invoice collapse into one. Keep them, using the document's portfolio where the invoice has none, so collected amounts are not lost.

SqlLineasGiro reads the due dates that one collection document pays, and two parts of its text can lose rows. The INNER JOIN to CARTERAS compares C.IDCARTERAS with FV.CARTERA, so an invoice whose CARTERA is NULL matches nothing and all its due dates disappear. SELECT DISTINCT then merges due dates that agree in every selected column, which happens when one invoice has two lines with the same FECHAVTO, IMPORTEVTO and NUMEROVTO. In both cases an IMPORTEVTO that the document paid is absent from the result.

For the portfolio, a plain LEFT JOIN would keep the row, but NOMBRECARTERA and CUENTACONTABLECARTERA would be NULL, and whatever reads the account would have nothing to use. The document has its own CARTERADOCUMENTO, so I join DOCUMENTOSCOBRO and look up COALESCE(FV.CARTERA, D.CARTERADOCUMENTO). Joining CARTERAS twice and coalescing the columns would be worse, because it could pair one portfolio's name with another's account. DISTINCT can simply go: the series, client, portfolio and document are each joined on their identifier, so none of them multiplies a line of LINEASGIROSFACTURAVENTA.

Take a document with portfolio 7 that pays 100.00 of an invoice with portfolio 3 and 50.00 of an invoice with none. The present text returns only the 100.00 row; the new text returns both, the second with the name and account of portfolio 7. If an invoice has two identical lines of 30.00, the present text returns one row and the new text returns two.

The loading code builds its qCargarlineasGiro query from this text, and the column names, the ParDocumentoCobro parameter and the ORDER BY stay as they are. The join to CARTERAS remains an inner one, so where an invoice has no portfolio the document itself must have one; the selected documents probably always do. I still have to check that a missing portfolio is stored as NULL and not as 0. A test should pin down both examples, and also that an invoice with its own portfolio keeps it when the document's differs.

@@ -221,19 +221,24 @@
     condiciones.Aplicar(Q);
 }
 
-// One parameter, :ParDocumentoCobro, selects the document. The inner join to CARTERAS leaves out
-// invoices without a portfolio, while the left join keeps invoices without a client.
+// One parameter, :ParDocumentoCobro, selects the document. There is one row per due date: the
+// other tables are joined by their keys and repeat none. No DISTINCT, which would merge two equal
+// due dates of an invoice and lose the amount of one of them.
+// An invoice without a portfolio takes the document's, so that the inner join to CARTERAS does not
+// leave its due dates out; the left join keeps invoices without a client.
 QString SqlLineasGiro()
 {
     return QStringLiteral(
-        "SELECT DISTINCT FV.IDFACTURASVENTA, S.CODIGO, FV.NUMERO,\n"
+        "SELECT FV.IDFACTURASVENTA, S.CODIGO, FV.NUMERO,\n"
         "  FV.REGIMENCRITERIOCAJA_SN, LG.FECHAVTO, LG.IMPORTEVTO, LG.NUMEROVTO,\n%1"
         "  C.NOMBRE AS NOMBRECARTERA, C.CUENTACONTABLE AS CUENTACONTABLECARTERA\n"
         "FROM FACTURASVENTA FV\n"
         "  JOIN LINEASGIROSFACTURAVENTA LG ON LG.FACTURAVENTA = FV.IDFACTURASVENTA\n"
+        "  JOIN DOCUMENTOSCOBRO D ON LG.DOCUMENTOCOBRO = D.IDDOCUMENTOSCOBRO\n"
         "  JOIN SERIESFACTURAS S ON FV.SERIEFACTURA = S.IDSERIESFACTURAS\n"
         "  LEFT JOIN CLIENTES CL ON FV.CLIENTE = CL.IDCLIENTES\n"
-        "  INNER JOIN CARTERAS C ON FV.CARTERA = C.IDCARTERAS\n"
+        "  INNER JOIN CARTERAS C\n"
+        "    ON C.IDCARTERAS = COALESCE(FV.CARTERA, D.CARTERADOCUMENTO)\n"
         "WHERE LG.DOCUMENTOCOBRO = :ParDocumentoCobro\n"
         "ORDER BY S.CODIGO, FV.NUMERO, LG.NUMEROVTO")
         .arg(QString::fromLatin1(ColumnasCliente));
